The store squeezes unused capacity out of a message's content when it is appended or replaced, but other streamed text keeps it. Tool call arguments, which grow fragment by fragment just like a reply, stay in memory at up to twice their size for the session's life. So do tool call ids, titles, and texts set through updateSelected or updateConversation. Messages that are appended, replaced or updated, and titles set by renaming, forking or a first message, should hold little unused capacity. Callers' own strings, stored values, signals and saves must stay as they are.

The store already has a rule for strings that have grown. hasSpareRoom compares capacity minus size with 64 plus a sixteenth of the size, and a text above that limit is squeezed. The comment over it gives the reason: a reply assembled fragment by fragment keeps the room its string grew into, and the store holds every message for the session's life. That reason is sound, but the rule is applied to only one field, ChatMessage::content.

A ChatMessage holds more text than that. It has an optional toolCallId and an optional list of ToolCallRecord, each with an id, a name and argumentsJSON. The arguments are the unparsed JSON the model sent, so they are probably built by repeated appending, exactly as a reply is. They can also be long, for example when a tool is asked to write a file. Both appendTo and withoutSpareRoom look only at content, so this growth room is stored and never given back.

A concrete case shows the gap. Take an assistant message with empty content and one tool call whose argumentsJSON has 1000 characters in a capacity of 2048. Today appendTo tests the content, finds 0 spare against a limit of 64, and does nothing, so the 1048 unused characters stay with the session. Under the new rule the arguments are tested too: 1048 is above 64 + 62 = 126, so the stored copy is squeezed to about 1000 characters.

The title has a subtler version of the same problem. appendTo derives it from message.content.trimmed(), which refers to the caller's string rather than the squeezed stored one. When there is nothing to trim, QString::trimmed() returns a string sharing the same buffer, and Graphemes::prefix is documented to give all of the text when it is short enough, so it probably shares the buffer as well. A first message "Fix the build" has 13 characters. In a capacity of 512 it leaves 499 spare, so its stored content is squeezed, yet the title can keep the whole 512-character buffer alive. Reading the title from the stored message after the squeeze removes that case.

The last way in is the Change callback. updateSelected and updateConversation let a caller modify any field, and applyChange stores whatever the callback leaves behind. The two replaceMessages overloads avoid this only because each calls withoutSpareRoom inside its own callback. It is better to do the squeezing in applyChange, right after change(c), because then replaceMessages can assign the list plainly and any other callback gets the same treatment.

An append should not pay for that walk. It brings in exactly one message, and appendTo can squeeze that message directly, whereas looking at every older message on each append would make long sessions slower for no gain. applyChange already receives appendedMessageID, which is non-null for an append, so the full pass runs only when that id is null. A message appended with a null id simply gets the full pass as well, which is harmless.

The full pass must not undo implicit sharing. The message list is shared with the state handed to the writer and with the values the encoder keeps, so a non-const operator[] on every element would detach the list even when nothing needs squeezing. I therefore read each element through at() first, and take a mutable reference only for a message that really has spare room. The same applies one level down, to the list of tool calls. That is why each kind of record gets a const test and a separate squeezing function, rather than one function that touches everything. The present withoutSpareRoom has the same care, and it has to survive the rewrite.

Squeezing also leaves the caller's data alone. The stored strings share buffers with the strings that were passed in, and QString::squeeze() on a shared string allocates a new buffer for that one copy. The caller's string keeps its own capacity and contents. Equality of messages and conversations does not depend on capacity, so the values that are compared and encoded are the same as before.

For titles I want one helper that trims, cuts to a limit and drops spare room, returning an empty string for blank text. rename and appendTo do the first two steps separately today, with limits of 120 and 48, and both ignore a blank result. With the helper, "  Fix the build  " still becomes "Fix the build", and a message or a new name made only of blanks still changes no title.

Once its title is ready, rename is an ordinary update: find the session, set a field, stamp updatedAt, announce and save. It can therefore call updateConversation instead of repeating those steps. That function already returns false for an unknown id, and rename can ignore the result because it reports nothing. The point to check is that the route still emits conversationsChanged before conversationChanged and then saves. It does cost rename one pass over the session's messages, which is a handful of integer comparisons per message and acceptable for something a user does by hand.

Fork needs a narrower treatment. Joining the source title and the suffix can leave the new string with growth room, so the title is squeezed. The copied messages are different: their texts share buffers with the source session, so squeezing an oversized one in the fork would create a second buffer beside the first and use more memory, not less. I leave those texts alone and say so in a comment, because squeezing the whole copy looks like the obvious thing to do there.

I keep the threshold as it is. Strings with only a little slack are not worth a reallocation, and using the existing rule for every field keeps the behaviour easy to predict. I also leave the capacity of the lists themselves out. A tool call list usually has few entries, and a message list is expected to grow again with the next append. History read from disk and setConversations do not pass through these operations, so they are a separate question.

Tests should append a message whose content, toolCallId and argumentsJSON were all reserved well beyond their size, and check that each stored string has no more spare than 64 plus a sixteenth of its size. They should also check that the caller's strings keep their capacity. The same input should go through both replaceMessages overloads and through updateConversation. A short first user message with a large reserve should give a title that passes the same check, and so should a rename.

Two further checks protect what must not move. A message without spare room should still share its character data with the caller after replaceMessages, which constData() shows. For rename, a test should pin the order of the two signals, the new updatedAt, and that an unknown id or a blank title emits nothing. An absent toolCalls and an empty one must also remain distinct, which holds because the squeezing never creates or resets the optional.

@@ -4,12 +4,15 @@
  * changed, removed or messageAppended), and ends with save(). Most operations do nothing when
  * given an unknown id. Archive and delete move the selection to another session when one exists.
  * They fall back to newChat, which saves on its own, when archive leaves nothing active or delete
- * empties the list. Message texts with much unused capacity are squeezed, since the store keeps
- * them for the session's life.
+ * empties the list. Texts that these operations bring into a session (its title, and the content,
+ * tool call id and tool calls of its messages) are squeezed when they have much unused capacity,
+ * since the store keeps them for the session's life.
  */
 #include "model/ConversationStore.h"
 
 #include "platform/Graphemes.h"
+
+#include <algorithm>
 
 namespace model {
 
@@ -26,9 +29,10 @@
     return title;
 }
 
-// A reply assembled fragment by fragment keeps the room its string grew
-// into (up to its size again); the store holds every message for the
-// session's life, so it keeps each text at its own size.
+// A reply, or the arguments of a tool call, assembled fragment by fragment
+// keeps the room its string grew into (up to its size again); the store
+// holds every message for the session's life, so it keeps each text at
+// about its own size.
 bool hasSpareRoom(const QString &text)
 {
     // Example: 1000 characters in a capacity of 1200 leave 200 spare, which is above 64 + 62 =
@@ -36,15 +40,81 @@
     return text.capacity() - text.size() > 64 + text.size() / 16;
 }
 
-QList<ChatMessage> withoutSpareRoom(const QList<ChatMessage> &messages)
-{
-    QList<ChatMessage> out = messages; // shares data until a message changes
-    // The test reads the untouched input, so only a message that is actually squeezed detaches its
-    // element in out.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        if (hasSpareRoom(messages[i].content))
-            out[i].content.squeeze();
-    return out;
+bool hasSpareRoom(const ToolCallRecord &call)
+{
+    return hasSpareRoom(call.argumentsJSON) || hasSpareRoom(call.id) || hasSpareRoom(call.name);
+}
+
+bool hasSpareRoom(const ChatMessage &message)
+{
+    if (hasSpareRoom(message.content))
+        return true;
+    if (message.toolCallId && hasSpareRoom(*message.toolCallId))
+        return true;
+    if (!message.toolCalls)
+        return false;
+    const QList<ToolCallRecord> &calls = *message.toolCalls;
+    return std::any_of(calls.cbegin(), calls.cend(), [](const ToolCallRecord &call) { return hasSpareRoom(call); });
+}
+
+// A text that shares its buffer with a caller's string gets a buffer of its own here; the caller's
+// string keeps its capacity.
+void dropSpareRoom(QString &text)
+{
+    if (hasSpareRoom(text))
+        text.squeeze();
+}
+
+void dropSpareRoom(ToolCallRecord &call)
+{
+    dropSpareRoom(call.argumentsJSON);
+    dropSpareRoom(call.id);
+    dropSpareRoom(call.name);
+}
+
+// In both lists below, at() reads without detaching, so a list in which nothing needs squeezing
+// goes on sharing its data.
+void dropSpareRoom(QList<ToolCallRecord> &calls)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (hasSpareRoom(calls.at(i)))
+            dropSpareRoom(calls[i]);
+}
+
+void dropSpareRoom(ChatMessage &message)
+{
+    dropSpareRoom(message.content);
+    if (message.toolCallId)
+        dropSpareRoom(*message.toolCallId);
+    if (message.toolCalls)
+        dropSpareRoom(*message.toolCalls);
+}
+
+void dropSpareRoom(QList<ChatMessage> &messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (hasSpareRoom(messages.at(i)))
+            dropSpareRoom(messages[i]);
+}
+
+void dropSpareRoom(Conversation &c)
+{
+    dropSpareRoom(c.title);
+    dropSpareRoom(c.messages);
+}
+
+// A title as a session keeps it: trimmed, cut to limit characters and without much spare room.
+// Empty when the text is blank.
+QString storedTitle(const QString &text, qsizetype limit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // A short text with nothing to trim may still share the buffer of the text it came from, with
+    // all the room that one grew into.
+    QString title = platform::Graphemes::prefix(trimmed, limit);
+    dropSpareRoom(title);
+    return title;
 }
 
 } // namespace
@@ -92,19 +162,12 @@
 
 void ConversationStore::rename(const QUuid &id, const QString &title)
 {
-    const QString trimmed = title.trimmed();
     // A blank title is ignored. Any other title is trimmed and cut to 120 characters.
-    if (trimmed.isEmpty())
-        return;
-    const auto i = indexOf(id);
-    if (!i)
-        return;
-    Conversation &c = m_conversations[*i];
-    c.title = platform::Graphemes::prefix(trimmed, kMaxRenamedTitle);
-    c.updatedAt = now();
-    emit conversationsChanged();
-    emit conversationChanged(id);
-    save();
+    const QString newTitle = storedTitle(title, kMaxRenamedTitle);
+    if (newTitle.isEmpty())
+        return;
+    // An unknown id changes nothing, and a rename does not report that.
+    updateConversation(id, [&newTitle](Conversation &c) { c.title = newTitle; });
 }
 
 void ConversationStore::togglePin(const QUuid &id)
@@ -200,6 +263,10 @@
     // The suffix is added only once, so forking a fork keeps its title instead of stacking
     // suffixes.
     copy.title = source.title.endsWith(suffix) ? source.title : source.title + suffix;
+    // Joining the two can leave the title room to grow. The message texts copied below are not
+    // squeezed: they share their buffers with the source, and squeezing one would add a second
+    // buffer beside the first.
+    dropSpareRoom(copy.title);
     copy.createdAt = now();
     copy.updatedAt = copy.createdAt;
     // Only the title, the dates and the messages come from the source. Every copied message gets a
@@ -234,6 +301,10 @@
 {
     Conversation &c = m_conversations[index];
     change(c);
+    // An append has already squeezed the one message it brought in, so the older ones are not
+    // looked at again. Any other change may have set every text of the session.
+    if (appendedMessageID.isNull())
+        dropSpareRoom(c);
     // After the change, so it wins over any date the change set.
     c.updatedAt = now();
     // A copy: a listener may change the list.
@@ -265,18 +336,20 @@
 void ConversationStore::appendTo(Conversation &c, const ChatMessage &message)
 {
     c.messages.append(message);
-    // The stored message shares the caller's text, so squeezing detaches only the stored copy.
-    if (hasSpareRoom(message.content))
-        c.messages.last().content.squeeze();
+    // The stored message shares the caller's texts, so squeezing detaches only the stored copies.
+    ChatMessage &stored = c.messages.last();
+    dropSpareRoom(stored);
     // Appending any message marks the session read.
     c.isUnread = false;
     // Only a user message can name a placeholder session, e.g. "  Fix the build  " becomes "Fix
     // the build", cut to 48 characters.
-    if (message.role == MessageRole::User && isPlaceholderTitle(c.title)) {
-        const QString trimmed = message.content.trimmed();
+    if (stored.role == MessageRole::User && isPlaceholderTitle(c.title)) {
+        // Taken from the stored text, which is squeezed by now: a short title can then share its
+        // buffer instead of holding on to the caller's larger one.
+        const QString title = storedTitle(stored.content, kMaxTitleFromMessage);
         // A message of blanks would leave the session without a title.
-        if (!trimmed.isEmpty())
-            c.title = platform::Graphemes::prefix(trimmed, kMaxTitleFromMessage);
+        if (!title.isEmpty())
+            c.title = title;
     }
 }
 
@@ -295,14 +368,14 @@
 
 void ConversationStore::replaceMessages(const QList<ChatMessage> &messages)
 {
-    // Replaces the whole message list. Texts with much spare room are squeezed on the way in.
-    updateSelected([&messages](Conversation &c) { c.messages = withoutSpareRoom(messages); });
+    // Replaces the whole message list. The list is shared with the caller until applyChange finds
+    // a message with much spare room and squeezes the stored copy.
+    updateSelected([&messages](Conversation &c) { c.messages = messages; });
 }
 
 bool ConversationStore::replaceMessages(const QUuid &conversationID, const QList<ChatMessage> &messages)
 {
-    return updateConversation(conversationID,
-                              [&messages](Conversation &c) { c.messages = withoutSpareRoom(messages); });
+    return updateConversation(conversationID, [&messages](Conversation &c) { c.messages = messages; });
 }
 
 } // namespace model
